The input code in the GIF reader repeats itself. The code that moves through the buffer is written out separately for single bytes, copying and skipping, so the copies can drift apart. The parser also handles a file that ends early in several ways: the image descriptor casts -1 into each missing byte, the colour map fills with 0xFF, and the graphic control extension tests single values. Please put the buffer handling behind the out-of-line reads in one place, and make these three fixed-size parts use the block reads. Decoded pictures, return values and results for truncated files must stay as they are.

The buffer state is two fields, `position` and `left`, and three functions here advance them by hand. `read_gif_byte_refilling` refills the buffer when it is empty and then takes one byte. `read_gif_bytes` and `skip_gif_bytes` each work out how much they can take, add it to `position` and subtract it from `left`. The last two loops are the same apart from the `memcpy`, so any change to the accounting has to be made twice and kept in step.

The two loops also have an awkward path for an empty buffer. They cannot refill directly, so they call `read_gif_byte_refilling`, which refills and hands back one byte. The loop stores or counts that byte, goes round again, and only then takes a proper run. This is correct, but it makes the first byte after every refill a special case in both functions.

The parser has a related problem with files that end early. `read_image` fills the descriptor by casting each `read_gif_byte` result to `uint8_t`, so a missing byte becomes 0xFF because -1 is cast. `read_colour_map` gets the same values from a block read followed by a `memset`, and it needs a comment to say that the two agree. `read_extension` reads four values singly and tests two of them for being negative. One of these rules is therefore written in two forms, and the third is spread over separate reads.

I want one function that takes a run of bytes from the buffer. `take_gif_run` refills when `left` is not positive, limits the request to what the buffer holds, moves both fields and returns a `GifRun` with the start and the length. A count of 0 means end of file. Since each caller asks for at least one byte, a count of 0 cannot mean anything else.

With that in place, `read_gif_byte_refilling` is a run of one, and the copying and skipping functions are short loops that differ in whether they copy. I considered a single loop with a destination that may be null, where null means skip. It would save a few more lines, but a null pointer passed to `read_gif_bytes` by mistake would then silently discard data. Two plain loops state their intent better, and the accounting, which is the part that can go wrong, is still shared.

The inline `read_gif_byte` in the header keeps its own decrement and increment. It exists so that a byte already in the buffer costs very little, and routing it through a function call would defeat that. The comment on `take_gif_run` therefore names it as the other place where the position moves, so that nobody assumes the new function is the sole one.

An example shows that the state after a read is the same. Suppose `left` is 0, the refill delivers 16384 bytes and the caller wants 100. At present the loop takes one byte through the refilling read, then finds `left` at 16383 and copies 99 more, ending with `position` 100 and `left` 16284. With the run function there is one run of 100 bytes, and the fields again end at 100 and 16284. A request that crosses the end of the buffer takes what remains as one run and the rest as the next, after a refill.

The returned pointer refers to the input buffer itself, so it is valid only until a later read refills that buffer. Both users finish with a run before they take another: the copying loop calls `memcpy` at once, and the single-byte read returns the value. I put that lifetime in the comment on the struct, because it is the one new rule that a later user of the function could break.

For the descriptor and the colour map I add a small helper, `read_padded_gif_bytes`, which does a block read and sets whatever is missing to 0xFF. Take a descriptor where the file ends after six of its nine bytes. Today the last three casts each turn -1 into 0xFF. With the helper the block read returns 6 and the `memset` fills the remaining three bytes with 0xFF. In both cases the flags byte is 0xFF, the test against `GIF_IMAGE_RESERVED` is true, and the result is `DR_BAD_IMAGE`. One could argue that `DR_END_OF_FILE` describes such a file better, but that would change a result callers receive, so I leave it alone.

The graphic control extension must not use the padding. An invented transparent index of 255 would be wrong, because a block that is cut off has to leave `*transparent` untouched. It therefore uses `read_gif_bytes` directly and acts when all `GRAPHIC_CONTROL_BYTES` arrive. The present test, `flags >= 0 && index >= 0`, amounts to the same thing: the index is the last of the four reads, so if it is there, the earlier ones are there too.

With the bytes 0x01, 0x0A, 0x00, 0x05, the present code reads flags 1 and index 5 and sets the transparent index to 5, and the new code takes the same values from `control[0]` and `control[3]`. With flags 0x00 both give -1. If the file ends after the third byte, the present code sees -1 for the index and changes nothing, while the new code gets 3 from the block read and also changes nothing. The skip over any surplus bytes and the read of the next sub-block length follow as before, so the stream position afterwards is the same.

One small difference lies below the results. At end of file, the descriptor loop and the four single reads currently try `dos_fread` again for each missing byte, whereas a block read stops at the first attempt that returns nothing. For an ordinary file that has ended, the extra attempts should return nothing as well. Only a source that reported its end and then produced more bytes could tell the two apart, and I do not think the present code means to support that.

The public functions keep their signatures and their meaning. The LZW decoder compares the return value of `read_gif_bytes` with the requested count and reports `DR_END_OF_FILE` when it is smaller, so the count has to remain the number of bytes actually delivered. A zero count must still return 0 without touching the file, and it does, because both loops test `done < count` before they ask for a run. That matters for the skip in the extension, where a block of exactly four bytes leaves nothing to pass over.

The existing tests of the block reads already ask for more than one buffer's worth and read past the end, so they exercise the shared function well. Beyond that, a test should pin down a descriptor that straddles a refill, a descriptor cut after six bytes giving `DR_BAD_IMAGE`, and a colour map cut short whose missing entries are 0xFF. For the extension, I would check a control block cut after three bytes with an earlier transparent index in force, to make sure the padding rule never reaches it.

@@ -26,58 +26,69 @@
 static constexpr int16_t BLOCK_IMAGE = 0x2C;
 static constexpr int16_t BLOCK_TRAILER = 0x3B;
 
-int16_t read_gif_byte_refilling() {
+// Bytes taken from the input buffer, still lying in it: good until a later
+// read refills the buffer over them.
+struct GifRun {
+    const uint8_t* bytes;
+    int32_t count;
+};
+
+// Takes the next bytes of the file, at most `most` of them (1 or more) and
+// no more than the buffer holds, refilling it first when it is empty. A
+// count of 0 is end of file. Apart from the inline read_gif_byte, this is
+// the one place that moves the buffer's position.
+static GifRun take_gif_run(int32_t most) {
     InputBuffer& in = input_buffer;
     if (in.left <= 0) {
         in.left = 0;
-        if (in.file == nullptr) return DR_END_OF_FILE;
+        if (in.file == nullptr) return {nullptr, 0};
         const size_t got = dos_fread(in.bytes, GIF_INPUT_BUFFER_SIZE, in.file);
-        if (got == 0) return DR_END_OF_FILE;
+        if (got == 0) return {nullptr, 0};
         in.left = static_cast<int16_t>(got);
         in.position = 0;
     }
-    --in.left;
-    return in.bytes[in.position++];
+    const int32_t n = most < in.left ? most : in.left;
+    const GifRun run = {in.bytes + in.position, n};
+    in.position += n;
+    in.left = static_cast<int16_t>(in.left - n);
+    return run;
+}
+
+int16_t read_gif_byte_refilling() {
+    const GifRun run = take_gif_run(1);
+    if (run.count == 0) return DR_END_OF_FILE;
+    return run.bytes[0];
 }
 
 int32_t read_gif_bytes(uint8_t* to, int32_t count) {
-    InputBuffer& in = input_buffer;
     int32_t done = 0;
     while (done < count) {
-        if (in.left <= 0) {
-            // Refills the buffer as the byte-at-a-time read does.
-            const int16_t b = read_gif_byte_refilling();
-            if (b < 0) break;
-            to[done++] = static_cast<uint8_t>(b);
-            continue;
-        }
-        const int32_t n = count - done < in.left ? count - done : in.left;
-        std::memcpy(to + done, in.bytes + in.position, static_cast<size_t>(n));
-        in.position += n;
-        in.left = static_cast<int16_t>(in.left - n);
-        done += n;
+        const GifRun run = take_gif_run(count - done);
+        if (run.count == 0) break;
+        std::memcpy(to + done, run.bytes, static_cast<size_t>(run.count));
+        done += run.count;
     }
     return done;
 }
 
 int32_t skip_gif_bytes(int32_t count) {
-    InputBuffer& in = input_buffer;
     int32_t done = 0;
     while (done < count) {
-        if (in.left <= 0) {
-            if (read_gif_byte_refilling() < 0) break;
-            ++done;
-            continue;
-        }
-        const int32_t n = count - done < in.left ? count - done : in.left;
-        in.position += n;
-        in.left = static_cast<int16_t>(in.left - n);
-        done += n;
+        const GifRun run = take_gif_run(count - done);
+        if (run.count == 0) break;
+        done += run.count;
     }
     return done;
 }
 
 void reset_gif_input() { input_buffer.left = 0; }
+
+// Reads a part of fixed size whole. Bytes past the end of the file are 0xFF,
+// what the -1 of a single read becomes in a byte.
+static void read_padded_gif_bytes(uint8_t* to, int32_t count) {
+    const int32_t got = read_gif_bytes(to, count);
+    std::memset(to + got, 0xFF, static_cast<size_t>(count - got));
+}
 
 // The storage holds the largest map there is, so that a local map larger
 // than the screen's finds room; a map cannot outgrow it.
@@ -100,10 +111,7 @@
         skip_gif_bytes(count * 3);
         return;
     }
-    // One run; past the end of the file entries read as 0xFF, as single
-    // reads give -1.
-    const int32_t got = read_gif_bytes(entries, count * 3);
-    std::memset(entries + got, 0xFF, static_cast<size_t>(count * 3 - got));
+    read_padded_gif_bytes(entries, count * 3);
     const int16_t screen_count = map_size(sd_flags(screen_descriptor));
     colour_map.entry_count = count > screen_count ? count : screen_count;
     gif_hooks.map_palette();
@@ -120,11 +128,12 @@
     const int16_t function = read_gif_byte();
     int16_t count = read_gif_byte();
     if (program_options.gif89a && function == EXTENSION_GRAPHIC_CONTROL && count >= GRAPHIC_CONTROL_BYTES) {
-        const int16_t flags = read_gif_byte();
-        (void)read_gif_byte();  // delay, ignored
-        (void)read_gif_byte();
-        const int16_t index = read_gif_byte();
-        if (flags >= 0 && index >= 0) *transparent = (flags & GRAPHIC_CONTROL_TRANSPARENT) ? index : -1;
+        // Not padded: a block the end of the file cuts off changes nothing.
+        uint8_t control[GRAPHIC_CONTROL_BYTES] = {};
+        if (read_gif_bytes(control, GRAPHIC_CONTROL_BYTES) == GRAPHIC_CONTROL_BYTES) {
+            const int16_t index = control[3];
+            *transparent = (control[0] & GRAPHIC_CONTROL_TRANSPARENT) ? index : -1;
+        }
         count = static_cast<int16_t>(count - GRAPHIC_CONTROL_BYTES);
         skip_gif_bytes(count);
         count = read_gif_byte();
@@ -138,7 +147,7 @@
 // One image block after its introducer, with the transparent index the
 // extensions before it gave (-1 for none); DR_OK to go on with the next block.
 static int16_t read_image(int16_t transparent) {
-    for (uint8_t& b : image_descriptor.bytes) b = static_cast<uint8_t>(read_gif_byte());
+    read_padded_gif_bytes(image_descriptor.bytes, static_cast<int32_t>(sizeof(image_descriptor.bytes)));
     const uint8_t flags = id_flags(image_descriptor);
     if (flags & GIF_IMAGE_RESERVED) return DR_BAD_IMAGE;
     // A local map is read at its own announced size, so the stream position
